The soap game's present is meant to open, but its box is a solid block. When the lid pops, the player sees a flat pink top, and the coin that jumps out and falls back in passes through a closed surface. Both ribbon bands also run straight through the middle of the block.

Make the present a real open box under its lid: walls, a floor, a visibly darker inside, and ribbon only around the outside. The closed present should keep its size, and its colours outside and its existing part names should stay as they are.

The present is a gift box whose lid pops and whose coin, falling back in, sets off the coin burst. That story needs a box with an inside, and the present code does not build one. `addGiftBox` makes "Box" with a single `addBlock` call of size 1.1 by 0.85 by 1.1, and `addBlock` always gives its object one `MeshKit::roundedBox`, which is a closed solid.

The ribbon has the same problem. "RibbonFront" is a slab 0.2 wide, 0.87 high and 1.12 deep, centred on the same point as the box. It stands out by 0.01 on each outer face, which is the part that reads as a ribbon, but the rest of it fills the middle of the box. "RibbonSide" does the same along the other axis. If I hollowed only the box, the two slabs would stand in the hollow as a yellow cross, so the box and its ribbon have to change together.

A cheaper route would be to keep the solid block and lay a dark square on its top face. I reject it because it is only painted on. A coin below the top would still be inside a solid, and the square would show no walls as the view angle changes. A single custom mesh with a cavity would also work, but it means writing vertices and normals here, while `MeshKit` already supplies everything a box of thin panels needs.

So I build the pieces as trays. A tray is a floor block with upright walls, described by its outer size. The paper box is a tray with four walls. Each ribbon band is a tray with only two opposite walls, so it goes down one face, under the floor and up the opposite face. One helper covers both shapes, with a small enumeration saying which walls stand.

The floor carries the tray's name and the walls are its children. That keeps "Box", "RibbonFront" and "RibbonSide" as direct children of the present's root, each still with a mesh of its own. Their positions do move, because each named object is now the floor and no longer the whole block. For "Box" the local height goes from 0 to -0.39. Anything that reads that position would notice, and I should search the program for such a reader, though one is unlikely.

The walls are 0.07 thick. For the paper box, the distance from the centre to the middle of a wall is (1.1 - 0.07) / 2 = 0.515, so the left and right walls fill 0.48 to 0.55 on their sides. The outer faces therefore stay at 0.55, where the solid block has them. Vertically the walls run from -0.425 to 0.425, also as before. The closed present keeps its outline.

Both pairs of walls run the full length of the box and overlap at the corners. If one pair were shortened to fit between the other, the rounded ends would leave a groove down each vertical edge. The overlapping parts share one material and lie in the same planes, so the overlap should not show.

The inside needs its own colour, because pink walls around a pink floor would read poorly as a hollow. I add a second four-walled tray, "Lining", smaller than the box by one wall thickness in every dimension: 1.03 by 0.78 by 1.03. Its walls fill 0.445 to 0.515, so they start inside the paper walls and cover their inner faces at 0.48. Its top is at 0.39, which leaves a paper rim 0.035 high above it. Its colour is the paper colour taken 35 percent of the way to black with the engine's `lerp`, so it follows the palette if the pink ever changes.

The ribbon bands keep their outer sizes of 0.87 and 1.12, now written as the box's size plus 0.02. The strips of "RibbonFront" fill 0.49 to 0.56 in depth. Their inner faces stay within the paper wall, which begins at 0.48, so no yellow shows in the hollow. The band's bottom strip ends at -0.365, below the top of the paper floor at -0.355 and well below the lining's floor.

To compare the two versions, take the point 0.3 above the centre of the box. Today it lies inside "Box", whose top is at 0.425, and inside both ribbon slabs as well. With trays it is empty space, and looking straight down from there the first surface is the lining's floor at -0.32. The mouth is 0.89 wide between the lining's walls.

Edge rounding needs care. `addBlock` passes a fixed radius of 0.05, while `MeshKit` caps the radius at half the smallest side and logs when it corrects a size. Half of 0.07 is 0.035, so every thin panel would exceed the cap. I take the smaller of 0.05 and 0.3 of the thinnest side. A wall gets 0.021, while the lid, whose thinnest side is 0.26, and its ribbon, at 0.22, still get 0.05.

`addBlock` also makes a new material on every call. That is tolerable for five blocks, but the box, lining and bands now come to sixteen. I let the caller pass the material, so `addGiftBox` makes one each for paper, lining and ribbon and shares them. The lid and its ribbon use the same ones. The bow keeps its own silicone material and its existing lines.

I leave the lid solid. It is a cap seen from outside, and its bottom at 0.39 sits just below the box's rim at 0.425, so the closed present shows no gap. Its half width of 0.62 also covers the ribbon strips, which reach 0.56. The lid's position, size and place as the returned transform do not change, so the code that pops it has the same piece to move.

A test should build the present and check that the named parts are still there, that "Box" has four wall children and each ribbon band two, and that no block of the box, lining or bands covers the point at the present's centre. It could also check that the walls' outer faces stay at 0.55. Whether 35 percent is dark enough is a matter for the eye, on a screen with the lid popped, and so is how much of the mouth the popped lid still covers.

@@ -1,6 +1,8 @@
 #include "scenes/SoapPresent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "assets/art/ArtPalette.h"
 #include "assets/art/MeshKit.h"
@@ -25,28 +27,86 @@
 constexpr float kPresentScreenHeight = 0.42f;  // from the bottom of the screen
 constexpr float kCoinSize = 0.34f;             // world units
 
+// The gift box, in its own units (the present's root is scaled to suit the camera).
+constexpr float kGiftWidth = 1.1f;      // outside, along x and z
+constexpr float kGiftHeight = 0.85f;    // outside, without the lid
+constexpr float kGiftWall = 0.07f;      // thickness of the walls, the floor and the ribbon
+constexpr float kRibbonWidth = 0.2f;
+constexpr float kRibbonExcess = 0.02f;  // how much larger than the box the ribbon's bands are
+constexpr float kLiningShade = 0.35f;   // how far towards black the paper's colour goes inside
+constexpr float kBlockRounding = 0.05f; // edge radius of a block...
+constexpr float kThinRounding = 0.3f;   // ...but at most this share of its thinnest side
+
+// The upright walls a tray has; the front is towards -z.
+enum class TrayWalls { All, LeftRight, FrontBack };
+
 AudioSource& addKitSound(World& world, const std::string& clip, Transform& parent) {
     AudioSource& source = world.createObject(clip + "Sound", &parent).addComponent<AudioSource>();
     source.setClip(SoundKit::shared().clip(clip));
     return source;
 }
 
-GameObject& addBlock(World& world, const std::string& name, Vec3 size, Vec3 at, Color color, Transform& parent) {
+// One solid block with rounded edges; the blocks of one look share its material.
+GameObject& addBlock(World& world, const std::string& name, Vec3 size, Vec3 at,
+                     const std::shared_ptr<Material>& material, Transform& parent) {
     GameObject& block = world.createObject(name, &parent);
     block.transform().setLocalPosition(at);
-    block.addComponent<MeshFilter>().sharedMesh = MeshKit::roundedBox(size, 0.05f);
-    block.addComponent<MeshRenderer>().setSharedMaterial(lookMaterial(name, color, ArtPalette::paperLook));
+    const float thinnest = std::min({size.x, size.y, size.z});
+    const float rounding = std::min(kBlockRounding, thinnest * kThinRounding);
+    block.addComponent<MeshFilter>().sharedMesh = MeshKit::roundedBox(size, rounding);
+    block.addComponent<MeshRenderer>().setSharedMaterial(material);
     return block;
 }
 
-// A gift box wrapped in pink paper with a yellow ribbon; the lid is its own piece.
+// A tray open at the top, of outer `size` centred on the parent's origin. The floor is the
+// object called `name`; the walls are its children. Walls run the full length of their side
+// and overlap at the corners, so the rounded ends leave no groove between them.
+void addTray(World& world, const std::string& name, Vec3 size, TrayWalls walls,
+             const std::shared_ptr<Material>& material, Transform& parent) {
+    // From the tray's centre to the middle of a wall (x, z) and of the floor (y).
+    const Vec3 middle = (size - Vec3(kGiftWall)) * 0.5f;
+    GameObject& floor = addBlock(world, name, {size.x, kGiftWall, size.z}, {0, -middle.y, 0}, material, parent);
+    const auto addWall = [&](const std::string& wallName, Vec3 wallSize, float x, float z) {
+        addBlock(world, wallName, wallSize, {x, middle.y, z}, material, floor.transform());
+    };
+    if (walls != TrayWalls::FrontBack) {
+        const Vec3 wallSize(kGiftWall, size.y, size.z);
+        addWall("WallLeft", wallSize, -middle.x, 0);
+        addWall("WallRight", wallSize, middle.x, 0);
+    }
+    if (walls != TrayWalls::LeftRight) {
+        const Vec3 wallSize(size.x, size.y, kGiftWall);
+        addWall("WallFront", wallSize, 0, -middle.z);
+        addWall("WallBack", wallSize, 0, middle.z);
+    }
+}
+
+// A gift box wrapped in pink paper with a yellow ribbon, hollow and darker inside, so that it
+// stands open once its lid is off; the lid is its own piece, and the one returned.
 Transform& addGiftBox(World& world, GameObject& root) {
     const Color paper = ArtPalette::candy()[0], ribbon = ArtPalette::candy()[2];
-    addBlock(world, "Box", {1.1f, 0.85f, 1.1f}, {0, 0, 0}, paper, root.transform());
-    addBlock(world, "RibbonFront", {0.2f, 0.87f, 1.12f}, {0, 0, 0}, ribbon, root.transform());
-    addBlock(world, "RibbonSide", {1.12f, 0.87f, 0.2f}, {0, 0, 0}, ribbon, root.transform());
-    GameObject& lid = addBlock(world, "Lid", {1.24f, 0.26f, 1.24f}, {0, 0.52f, 0}, paper, root.transform());
-    addBlock(world, "LidRibbon", {0.22f, 0.28f, 1.26f}, {0, 0, 0}, ribbon, lid.transform());
+    const Color inside = lerp(paper, Color(0, 0, 0), kLiningShade);
+    const std::shared_ptr<Material> paperMaterial = lookMaterial("GiftPaper", paper, ArtPalette::paperLook);
+    const std::shared_ptr<Material> liningMaterial = lookMaterial("GiftLining", inside, ArtPalette::paperLook);
+    const std::shared_ptr<Material> ribbonMaterial = lookMaterial("GiftRibbon", ribbon, ArtPalette::paperLook);
+
+    // The lining starts halfway into the paper walls, covers their inner faces and ends a
+    // little below their rim.
+    const Vec3 boxSize(kGiftWidth, kGiftHeight, kGiftWidth);
+    addTray(world, "Box", boxSize, TrayWalls::All, paperMaterial, root.transform());
+    addTray(world, "Lining", boxSize - Vec3(kGiftWall), TrayWalls::All, liningMaterial, root.transform());
+
+    // Each band goes down one face, under the floor and up the opposite face; its inner side
+    // stays within the paper walls, out of sight from the hollow.
+    const float bandLength = kGiftWidth + kRibbonExcess;
+    const float bandHeight = kGiftHeight + kRibbonExcess;
+    addTray(world, "RibbonFront", {kRibbonWidth, bandHeight, bandLength}, TrayWalls::FrontBack, ribbonMaterial,
+            root.transform());
+    addTray(world, "RibbonSide", {bandLength, bandHeight, kRibbonWidth}, TrayWalls::LeftRight, ribbonMaterial,
+            root.transform());
+
+    GameObject& lid = addBlock(world, "Lid", {1.24f, 0.26f, 1.24f}, {0, 0.52f, 0}, paperMaterial, root.transform());
+    addBlock(world, "LidRibbon", {0.22f, 0.28f, 1.26f}, {0, 0, 0}, ribbonMaterial, lid.transform());
     GameObject& bow = world.createObject("Bow", &lid.transform());
     bow.transform().setLocalPosition({0, 0.2f, 0});
     bow.addComponent<MeshFilter>().sharedMesh = MeshKit::torus(0.16f, 0.06f, 24, 12);
